A long, thin picture disappears when it is zoomed far out. If its short side comes to half a pixel or less at the current zoom, that side is laid out as zero pixels and the control shows only background. A 16384 by 20 picture fitted into a small window does this, although it loaded correctly. Such a picture should stay visible as a line one pixel thick that shows the middle of the short side with either kind of sampling. Zooming in again should start from the part of the picture that the line represents. Pictures that already cover a pixel must look and scroll as before.

ZoomedSize multiplies the picture size by the zoom and rounds the product with RoundHalfEven. Any product up to and including 0.5 therefore becomes 0, although both the picture and the zoom are valid. An axis with a zoomed size of 0 has no client pixels to show, so the whole picture vanishes even if its other axis is hundreds of pixels long. The zero was meant for a zoom that is not a positive number, and thin pictures fall into the same result by rounding.

The limits in the header make this reachable. A side may be 16384 pixels and kMinZoom is 1/64, so a 16384 by 20 picture is acceptable, and fitting it into a client 256 pixels wide gives exactly 1/64. The width becomes 256, but the height is 20 / 64 = 0.3125, which rounds to 0. The user sees an empty control with no hint that the picture was loaded.

Raising the zoomed size to 1 is not enough by itself, because sampling divides by the zoom independently. For that one client pixel, SourceIndex would compute 0.5 / (1/64) = 32, which is outside a picture of 20 pixels, and would hold it at pixel 19. BilinearTable would likewise get 31.5 and take the last pixel. The line would always show the bottom edge of the picture, which is often a border and a poor choice for the one visible row.

I prefer to treat the thin axis as drawn at a slightly different zoom. If the product is positive but rounds to 0, the axis is drawn at 1 / picture, so that the whole side covers exactly one pixel. In every other case the zoom is returned untouched. ZoomedSize then gets a product of about 1, which rounds to 1. For the 20-pixel side, the sampling position becomes 0.5 * 20 = 10, so the nearest table holds pixel 10, and the bilinear tap is pixels 9 and 10 with a weight of 32 out of 64. Forbidding such zooms in AcceptableZoom would be the alternative, but that function does not know the picture size, and its limits are a documented contract.

ScrollKeepingPoint makes the same conversion from a client position to a picture position, so it needs the same correction. Take a 20-pixel side in a client of 101 pixels with the anchor at 50.5, going from 1/64 to 64. The present code computes point as 0.5 * 64 = 32, beyond the picture, and the scroll position is clamped to the maximum, 1280 - 101 = 1179. With the drawn zoom, point is 10, wanted is 640 - 50.5 = 589.5, and the result is 590, which is the middle. With an even client size, the centre lies on the trailing edge of the line, so the view goes to the end of the picture, as it already does for a side that measures exactly one pixel.

Only the old zoom needs this treatment there. If the new zoom makes the axis thin, the line fits into any client of at least one pixel, the largest scroll position is 0, and the clamp decides the result. The three conversions can share one expression that adds the scroll position first and subtracts the offset last, as ScrollKeepingPoint does now. For the pixel centres in the tables, these sums are small multiples of one half and exact in a double, so the order does not alter existing samples.

A NaN, a negative or a zero zoom fails the test for a positive product and passes through unchanged, so ZoomedSize still returns 0 for it. An empty picture also gives a product of 0 or NaN and remains empty. The compositor also calls LayoutAxis to scale into a given width and height; its zoom is probably the ratio of the two sizes, in which case the product is near a whole pixel count and the thin case does not arise.

Tests should pin the boundary: at 1/64, a side of 32 pixels gives exactly 0.5 and must now occupy one pixel, while 33 pixels already rounds to 1 and must keep its present samples. They should also check the middle samples for the 20-pixel side, the scroll position of 590, and a zoomed size of 0 for a zoom of 0 or NaN. A part of the view taken with PartOfView should show the same line, since it is declared to sample in the same way as the whole.

@@ -10,9 +10,19 @@
 // No window comes near it, and sums of positions below it cannot overflow.
 constexpr long double kLargestZoomedSize = 1 << 30;
 
-// The picture's size at the zoom in whole pixels; 0 for a zoom that is not a positive number.
+// The zoom at which one axis of the picture is drawn. That is `zoom`, unless the picture would be
+// rounded away to no pixels at all: then its whole side is drawn as one pixel, so that a long thin
+// picture stays visible as a line when it is zoomed far out.
+double DrawnZoom(int picture, double zoom) {
+    double zoomed = zoom * picture;
+    bool vanishes = zoomed > 0 && RoundHalfEven(zoomed) == 0;  // false for a NaN
+    return vanishes ? 1.0 / picture : zoom;
+}
+
+// The picture's size at the zoom in whole pixels, at least 1 for a picture that is not empty;
+// 0 for a zoom that is not a positive number.
 int ZoomedSize(int picture, double zoom) {
-    double zoomed = zoom * picture;
+    double zoomed = DrawnZoom(picture, zoom) * picture;
     if (!(zoomed > 0)) {  // also NaN, from an infinite zoom of an empty picture
         return 0;
     }
@@ -27,6 +37,13 @@
     part.offset = std::max(0, axis.offset - start);
     part.scroll = axis.scroll + start - axis.offset + part.offset;
     return part;
+}
+
+// The point of the picture, in picture pixels, that lies at `position` in the client. Both are
+// measured from the leading edge, so the centre of client pixel n is n + 0.5. The result may lie
+// outside the picture; each caller holds it in the range it needs.
+double PicturePosition(const ViewAxis& axis, double zoom, double position) {
+    return (axis.scroll + position - axis.offset) / DrawnZoom(axis.picture, zoom);
 }
 
 }  // namespace
@@ -97,7 +114,8 @@
     }
     ViewAxis before = LayoutAxis(picture, oldZoom, client, scroll);
     ViewAxis after = LayoutAxis(picture, newZoom, client, 0);
-    double point = (before.scroll + anchor - before.offset) / oldZoom;  // picture pixels
+    double point = PicturePosition(before, oldZoom, anchor);
+    // A picture drawn as a single pixel at newZoom has nothing to scroll: the clamp below settles it.
     double wanted = point * newZoom - anchor + after.offset;
     return std::clamp(static_cast<int>(RoundHalfEven(std::clamp(wanted, -1e9, 1e9))), 0, after.maxScroll);
 }
@@ -117,9 +135,9 @@
 }
 
 int SourceIndex(const ViewAxis& axis, double zoom, int dest) {
-    double u = dest - axis.offset + axis.scroll + 0.5;  // centre of the client pixel, zoomed pixels
-    // Held in the picture before it becomes an int, whatever the zoom made of it.
-    double index = u / zoom;
+    // What the centre of the client pixel shows, held in the picture before it becomes an int,
+    // whatever the zoom made of it.
+    double index = PicturePosition(axis, zoom, dest + 0.5);
     return index > 0 ? static_cast<int>(std::min(index, axis.picture - 1.0)) : 0;
 }
 
@@ -142,7 +160,8 @@
     std::vector<BilinearTap> table;
     int last = axis.picture - 1;
     for (int dest = axis.DestStart(); dest < axis.DestEnd(); ++dest) {
-        double s = (dest - axis.offset + axis.scroll + 0.5) / zoom - 0.5;
+        // Counted from the centre of the first picture pixel.
+        double s = PicturePosition(axis, zoom, dest + 0.5) - 0.5;
         if (s <= 0) {
             table.push_back({0, 0, 0});
         } else if (s >= last) {
